The replay round-trip test checks only part of what it records. The height of the screen, two of the four time steps, the frame and kind of each input event, and the frame of the console command can come back wrong unnoticed. Pointer moves, pointer releases and key releases are not recorded in any test, and no test reads a good replay from disk. Please make the tests cover each kind of input event, with the values its record carries and its order within a frame, both from the text and from the written file.

The test that writes a recording and parses it back is meant to show that everything survives exactly, but its checks are samples. It looks at `d.screen.x` and not at `d.screen.y`. It compares `d.steps[0]` and `d.steps[2]` and leaves the other two of the four steps alone. For the inputs it checks the count, one x coordinate and one key code, and for the command it checks the text without the frame.

Those omissions matter because a replay is only useful if each event reaches the same frame as in the recorded run. Suppose the press came back as `K::Up` at frame 0 with a y of 0.2 instead of 0.1. The present lines would still pass, because the count is 3, `d.inputs[1].pos.x` is 270.333333f and `d.inputs[2].key` is `KeyCode::Space`. With the new checks the frame, the kind and the y coordinate each fail separately.

The steps have the same weakness. If the four steps came back as `oddStep`, `oddStep`, `otherStep`, `otherStep`, the size would be 4, index 0 would hold `oddStep` and index 2 would hold `otherStep`, so the present lines would accept a wrong last frame. Comparing the whole vector with `oddStep`, `oddStep`, `otherStep`, `oddStep` rejects it. That one comparison also covers the count, so the separate size assertion is no longer needed.

The second gap is in the kinds. `ReplayData::InputEvent::Kind` has six values: `Move`, `Down`, `Up`, `KeyDown`, `KeyUp` and `Size`. The comment in the round trip counts the size, the press and the key as its three inputs, so `Move`, `Up` and `KeyUp` are not among them. A drag needs all three pointer kinds, and mixing up two of them in the writer or the parser would spoil a replay without making the file malformed.

I want a separate test for the kinds rather than more events in the existing one. The existing recording mixes preferences, commands and runs of steps, and its expected values are easy to follow because there are few inputs. A new test can keep the events in one vector, feed that vector to the writer and compare the result with the same vector. The expected values then cannot drift away from the recorded ones.

Both tests need the same comparison, so it belongs in a helper, `ExpectSameInputs`. It asserts that the sizes agree first, because indexing a shorter vector would be undefined behaviour. After that it uses non-fatal checks, so one run reports all differences, and a `SCOPED_TRACE` with the index says which event each one belongs to. The helper returns `void`, so a fatal assertion is allowed in it, and such a failure leaves the rest of the calling test running.

I could compare every field of the struct, but I prefer to compare what a record actually carries. A key event has a key code and no meaningful position, while the pointer and size events have a position and no key. What the parser leaves in the unused field is not promised by the header, so a check on it would pin an accident. The frame and the kind apply to all six kinds and are always compared.

Order within a frame is the next point. The header says that `inputs` is in frame order and then as queued, so the new recording puts a press, a move, a release and a key press all at frame 1. If the parser grouped them by kind, the comparison by index would fail. The move and the release share the position 271.7f, 33.3f, so for that pair the kind alone shows a swap.

The recording also changes the screen size at frame 2, from 540 by 960 to 960 by 540. The header describes `screen` as the first size record at frame 0, so the result must still say 540 and 960 there, while the later record must appear among the inputs. A parser that let the last size win would give 960 for the width, and the check on `screen.x` would catch it. The existing round trip gets its missing check of the height, 960, as well.

The third gap is `ReadReplay`. The round trip passes text to `ParseReplay`, while the program has a second entry point that takes a path. I expect `ReadReplay` to be a thin layer over the parser, but its own part, opening the file and reading its bytes, deserves one case that succeeds. The new test therefore obtains one `ReplayData` from the text and one from the file, and applies the same checks to both.

To read the file again, the test has to know where `Written` put it. Today the path is a local variable with the fixed name `replay-file-test.rep`. Repeating that literal in the new test would work until somebody changed one of the two. A small function, `WrittenPath`, gives both places the same answer, and `Written` keeps its signature and still returns the bytes of the file.

A fixed name would also become a hazard once two tests write a recording. If a test runner starts each test in its own process and runs them in parallel, one could overwrite the file while the other reads it. I therefore build the name from the current test's name, which googletest supplies through `current_test_info()`. That pointer is null outside a running test, but `Written` needs a running test for its expectations to be reported against anyway.

The events are fed to the writer frame by frame, each one before the step of its frame, because the header describes an event as queued before that frame steps. The loop moves through the vector with an index and stops adding when the frame changes. If somebody later added an event out of order or beyond the last frame, the loop would skip it, so the test also expects the index to reach the end. The resulting failure then points at the list in the test and not at the parser.

I keep to values whose treatment is clear from the header and the present checks. The coordinates are ordinary positive floats such as 0.1f and 900.1f, which nine significant digits restore exactly, so no tolerance is needed. The key is `KeyCode::LeftArrow`, whose value 276 does not fit in one byte, so a narrowing conversion would be noticed. I leave negative positions out, because whether the parser accepts them still has to be checked. The helper and the new test use `std::vector` and `std::to_string` directly, so `<string>` and `<vector>` are included by name.

@@ -5,17 +5,25 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ReplayFile.h"
 #include "platform/PrefStore.h"
 
 namespace {
+// Where Written leaves the running test's file. Each test has a file of its own, so that tests run
+// side by side in separate processes do not overwrite each other's.
+std::string WrittenPath() {
+    return testing::TempDir() + "/replay-file-" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".rep";
+}
+
 // Opens a writer, lets the caller fill it, finishes it and returns the file's bytes. The file is
 // read in binary mode so that no line ending is translated before the text is compared or parsed.
 // The checks are EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that
 // returns a value.
 std::string Written(const std::function<void(ReplayWriter&)>& fill) {
-    std::string path = testing::TempDir() + "/replay-file-test.rep";
+    const std::string path = WrittenPath();
     ReplayWriter w;
     std::string why;
     EXPECT_TRUE(w.Open(path, why)) << why;
@@ -38,6 +46,25 @@
     char end[64];
     std::snprintf(end, sizeof end, "end %lld %016llx\n", static_cast<long long>(frames), static_cast<unsigned long long>(h));
     return body + end;
+}
+
+// Checks the inputs read back against the recorded ones, in order. Only what an event carries is
+// compared: a key event has no position, and the pointer and size events have no key.
+void ExpectSameInputs(const std::vector<ReplayData::InputEvent>& got,
+                      const std::vector<ReplayData::InputEvent>& want) {
+    using K = ReplayData::InputEvent::Kind;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        if (want[i].kind == K::KeyDown || want[i].kind == K::KeyUp) {
+            EXPECT_EQ(got[i].key, want[i].key);
+        } else {
+            EXPECT_EQ(got[i].pos.x, want[i].pos.x);
+            EXPECT_EQ(got[i].pos.y, want[i].pos.y);
+        }
+    }
 }
 }  // namespace
 
@@ -77,15 +104,17 @@
     EXPECT_EQ(d.seed, 42u);
     EXPECT_EQ(d.scene, "Gallery_2");
     EXPECT_EQ(d.screen.x, 540);
-    ASSERT_EQ(d.steps.size(), 4u);
-    EXPECT_EQ(d.steps[0], oddStep);
-    EXPECT_EQ(d.steps[2], otherStep);
+    EXPECT_EQ(d.screen.y, 960);
+    EXPECT_EQ(d.steps, (std::vector<float>{oddStep, oddStep, otherStep, oddStep}));
     // The size, the press and the key make three; the console command is kept in a list of its
     // own.
-    ASSERT_EQ(d.inputs.size(), 3u);
-    EXPECT_EQ(d.inputs[1].pos.x, 270.333333f);
-    EXPECT_EQ(d.inputs[2].key, KeyCode::Space);
+    ExpectSameInputs(d.inputs, {
+        {0, K::Size, {540, 960}, KeyCode::None},
+        {1, K::Down, {270.333333f, 0.1f}, KeyCode::None},
+        {1, K::KeyDown, {}, KeyCode::Space},
+    });
     ASSERT_EQ(d.commands.size(), 1u);
+    EXPECT_EQ(d.commands[0].frame, 1);
     EXPECT_EQ(d.commands[0].line, "gold 100");
 
     std::unique_ptr<PrefStore> store = d.MakeStore();
@@ -94,6 +123,47 @@
     EXPECT_EQ(store->GetString("Salon_list", "?"), "[1, 2]\n% ünï");
     EXPECT_TRUE(store->HasKey("empty"));
     EXPECT_FALSE(store->HasKey("absent"));
+}
+
+TEST(ReplayFile, EveryInputKindComesBackFromTextAndFile) {
+    using K = ReplayData::InputEvent::Kind;
+    // Frame 1 holds a whole drag and a key, so their order within the frame is checked as well.
+    const std::vector<ReplayData::InputEvent> inputs = {
+        {0, K::Size, {540, 960}, KeyCode::None},
+        {0, K::Move, {12.5f, 900.1f}, KeyCode::None},
+        {1, K::Down, {270.333333f, 0.1f}, KeyCode::None},
+        {1, K::Move, {271.7f, 33.3f}, KeyCode::None},
+        {1, K::Up, {271.7f, 33.3f}, KeyCode::None},
+        {1, K::KeyDown, {}, KeyCode::LeftArrow},
+        {2, K::KeyUp, {}, KeyCode::LeftArrow},
+        {2, K::Size, {960, 540}, KeyCode::None},
+    };
+    const float step = 0.0166666675f;
+    std::string text = Written([&](ReplayWriter& w) {
+        w.Header(7, "Main");
+        size_t next = 0;
+        for (int64_t frame = 0; frame < 3; ++frame) {
+            // An event is queued before its frame steps, so it is written before that step.
+            for (; next < inputs.size() && inputs[next].frame == frame; ++next) w.AddInput(inputs[next]);
+            w.AddStep(step);
+        }
+        EXPECT_EQ(next, inputs.size()) << "the list above is out of frame order or runs past the last frame";
+    });
+
+    ReplayData fromText, fromFile;
+    std::string why;
+    ASSERT_TRUE(ParseReplay(text, fromText, why)) << why << "\n" << text;
+    ASSERT_TRUE(ReadReplay(WrittenPath(), fromFile, why)) << why << "\n" << text;
+    for (const ReplayData* d : {&fromText, &fromFile}) {
+        SCOPED_TRACE(d == &fromText ? "from the text" : "from the file");
+        EXPECT_EQ(d->seed, 7u);
+        EXPECT_EQ(d->scene, "Main");
+        // The size at frame 2 is an input like the others and leaves the starting size alone.
+        EXPECT_EQ(d->screen.x, 540);
+        EXPECT_EQ(d->screen.y, 960);
+        EXPECT_EQ(d->steps, std::vector<float>(3, step));
+        ExpectSameInputs(d->inputs, inputs);
+    }
 }
 
 TEST(ReplayFile, FaultsAreRefusedWithTheirReason) {
